Every benchmark that works on a register reply is fixed at 125 registers, the longest read. Many polled rows are much shorter, and for those the bench cannot show how much of the cost is per reply and how much is per byte.

Add a command-line option, `--registers=N`, that sets the reply size for a run, from 1 to 125. Without it, the benchmarks keep their names and the 125-register size. A value outside that range, or one that is not a whole number, should end the program with a message and exit code 1. The report's header should state the size used.

The size of the reply is written into each benchmark separately. `BM_CalcCrc16`, `BM_JudgeReply`, `BM_SessionJudge` and `BM_DecodeRegisters` all call `RegisterReply(125)`, and the last three repeat 125 in the values that must agree with it: the expected length, the image's count, the loops over the cells and the data length of 250. `RegisterReply` already takes a count, so the generator is general and only its users are fixed.

That limits what the results can say. A 125-register reply is 255 bytes long, so work done per byte probably dominates it, while work done once per reply, such as the accepted reply's signal, is spread thin. A row that asks for 10 registers gets 25 bytes, and there the fixed part matters much more. Today the only way to measure that case is to change the constants in several places and rebuild.

The library's own means for this is a benchmark argument, and `BM_SessionJudge` and `BM_DecodeRegisters` already use one to choose a variant. I decide against a second argument for the size. It would change the reported names, for example from `BM_SessionJudge/0` to `BM_SessionJudge/0/125`, and saved results or filters that go by the present names would no longer match. It would also multiply every default run by the number of sizes. An option that applies to the whole run leaves the names and the default amount of work alone.

The size therefore lives in one file-level variable, `g_replyRegisters`, which starts at 125 and is set before any benchmark runs. The functions are registered statically and take only a `benchmark::State&`, so a variable is the simple way to hand them a value that is known only in `main`. The 125 itself becomes a named constant, because it serves both as the default and as the upper limit.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. At present `--registers=10` would be left over and end the program with code 1. The new parsing goes between the two calls. It moves the other arguments down over the one it takes and shortens `argc`, so a misspelt flag is still reported by the library exactly as before.

For the number I use `std::from_chars` and require that it consumes the whole text. `--registers=10` gives 10. `--registers=10x` stops at the `x` and is refused, an empty value gives an error code, and 0, -5 and 126 fail the range check. A value too large for an `int` comes back as an error as well. `LenientInt` from the value format header would be the wrong tool, because it reads text without a number as 0 and ignores what follows the digits. If the option is given twice, the last value counts.

The limits come from the data. The upper limit is the full reply that the bench uses today; its byte count of 250 still fits in the single byte that `RegisterReply` writes. The lower limit of 1 is needed because `BM_DecodeRegisters` increments `data[1]` in every iteration, and a reply without registers has no such byte. Refusing a bad value is better than clamping it, since a clamped run would report timings for a size that nobody asked for.

In `BM_SessionJudge` the image has to describe the same request as the reply. The session takes the expected length from the packet's request, so a count that stayed at 125 beside a 25-byte reply would leave that reply incomplete, and the benchmark would probably end in its own error for a reply that was not accepted. The count and `totalCount` therefore follow the option. The command text is built with `HexDigits`, which gives `01030000000A` for 10 registers and `01030000007D` for 125. The literal there now, `010300000007D`, has 13 digits and is not a valid command text. That does no harm while nothing is sent, because `expectReplyTo` works without a link, but building the text corrects it as well.

`BM_DecodeRegisters` needs the most care, because its inner loop is measured. I copy the size into a local `const int` before the timing loop, so the loop condition does not have to read a global variable after each call into the store. The loops that set the formats use the same limit, so no format is set on a cell that the reply does not fill. With 125 registers they set the same cells as before: 0 to 120 in steps of ten, and 5 to 115.

Very short replies change what the mixed-format variant means. Cell 0 is a float and makes cell 1 its continuation, so a 16-bit cell appears only from three registers up. With one register the float has no second half, and the decoder shows `--` for it. These are valid results but not a mix of formats, so the comment above the benchmark now states where the mix begins.

Because the names stay the same for every size, two reports could be confused with each other. I add the size to the run's context with `benchmark::AddCustomContext`, which puts it in the header of the console output and in the context of the JSON output. This line appears in a default run too, with the value 125, and is the one visible difference there. A label on each result would also work, but it would need a call in four functions and would repeat the same number on every line.

A check of the result should pin down a few things. A run without the option must list the same benchmark names as today and show 125 in its header. Runs with 1, 2, 3, 10 and 125 must finish without an error from `BM_SessionJudge`, which verifies that every reply was accepted. The values 0, 126, `10x` and an empty one must exit with code 1 and name the argument, and an unknown flag beside a valid `--registers` must still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modbus/CommSession.h"
 #include "modbus/Crc16.h"
+#include "modbus/HexText.h"
 #include "modbus/LogFormat.h"
 #include "modbus/ReplyRules.h"
 #include "modbus/RtuFrame.h"
@@ -15,14 +16,53 @@
 #include <QTranslator>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vantor;
 
-// A complete reply to a read of 125 registers: 255 bytes with its CRC.
+// The registers of the longest reply to a read.
+constexpr int kFullReplyRegisters = 125;
+
+// The registers in the replies of this run's benchmarks: --registers=N, 1 to 125. Set before
+// the first benchmark runs.
+int g_replyRegisters = kFullReplyRegisters;
+
+// Takes --registers=N out of the arguments, so that only unknown ones are left for the library
+// to report. False, with a message, where N is not a whole number from 1 to 125.
+bool TakeRegistersOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--registers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int registers = 0;
+        const auto [last, error] =
+            std::from_chars(argument.data() + option.size(), end, registers);
+        if (error != std::errc() || last != end || registers < 1 ||
+            registers > kFullReplyRegisters) {
+            std::fprintf(stderr, "%s: --registers takes a whole number from 1 to %d: %s\n",
+                         argv[0], kFullReplyRegisters, argv[i]);
+            return false;
+        }
+        g_replyRegisters = registers;
+    }
+    argc = kept;
+    return true;
+}
+
+// A complete reply to a read of `count` registers: 2 * count + 5 bytes with its CRC.
 std::vector<std::uint8_t> RegisterReply(int count) {
     std::vector<std::uint8_t> reply{0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < 2 * count; ++i) {
@@ -34,7 +74,7 @@
 }
 
 void BM_CalcCrc16(benchmark::State& state) {
-    const std::vector<std::uint8_t> reply = RegisterReply(125);
+    const std::vector<std::uint8_t> reply = RegisterReply(g_replyRegisters);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcCrc16(reply));
     }
@@ -43,8 +83,8 @@
 BENCHMARK(BM_CalcCrc16);
 
 void BM_JudgeReply(benchmark::State& state) {
-    const std::vector<std::uint8_t> reply = RegisterReply(125);
-    const std::size_t expected = ExpectedReplyLength(SessionMode::Polling, 3, 125);
+    const std::vector<std::uint8_t> reply = RegisterReply(g_replyRegisters);
+    const std::size_t expected = ExpectedReplyLength(SessionMode::Polling, 3, g_replyRegisters);
     RxAssembly rx;
     for (auto _ : state) {
         rx.Reset();
@@ -59,16 +99,18 @@
 }
 BENCHMARK(BM_JudgeReply);
 
-// The session's serial receive path for a whole 125-register reply read at once: assembly,
+// The session's serial receive path for a whole register reply read at once: assembly,
 // judgement, CRC and the accepted reply's signal, with the log paused (arg 0) or scrolling (1);
 // arg 2: log paused, and the register store takes each reply as the window and console do.
 void BM_SessionJudge(benchmark::State& state) {
-    const std::vector<std::uint8_t> reply = RegisterReply(125);
+    const int registers = g_replyRegisters;
+    const std::vector<std::uint8_t> reply = RegisterReply(registers);
     const QByteArray bytes(reinterpret_cast<const char*>(reply.data()),
                            static_cast<qsizetype>(reply.size()));
+    const std::string request = "01030000" + HexDigits(static_cast<std::uint32_t>(registers), 4);
     CommandImages images;
-    images.packets[0] = {"010300000007D", {}, 1, 3, 0, 125, false};
-    images.totalCount = 125;
+    images.packets[0] = {request, {}, 1, 3, 0, registers, false};
+    images.totalCount = registers;
     images.checkedRows = 1;
     CommSession session;
     session.configureImages(images, 200);
@@ -94,24 +136,26 @@
 }
 BENCHMARK(BM_BuildRtuFrame);
 
-// A 125-register reply taken by the register store and all its cells read, as a print of every
+// A register reply taken by the register store and all its cells read, as a print of every
 // reply or a page showing it does: with the default format (arg 0) and with a mix of 16-bit and
-// 32-bit formats (arg 1). Each reply's values differ from the last one's.
+// 32-bit formats (arg 1, a mix from 3 registers up). Each reply's values differ from the last
+// one's.
 void BM_DecodeRegisters(benchmark::State& state) {
-    std::vector<std::uint8_t> reply = RegisterReply(125);
+    const int registers = g_replyRegisters;
+    std::vector<std::uint8_t> reply = RegisterReply(registers);
     RegisterStore store;
     if (state.range(0) != 0) {
-        for (int cell = 0; cell < 125; cell += 10)
+        for (int cell = 0; cell < registers; cell += 10)
             store.setCellFormat({PacketNo(1), cell}, static_cast<int>(ValueFormat::FloatABCD));
-        for (int cell = 5; cell < 125; cell += 10)
+        for (int cell = 5; cell < registers; cell += 10)
             store.setCellFormat({PacketNo(1), cell}, static_cast<int>(ValueFormat::LongCDAB));
     }
-    QByteArray data(reinterpret_cast<const char*>(reply.data() + 3), 250);
+    QByteArray data(reinterpret_cast<const char*>(reply.data() + 3), 2 * registers);
     std::size_t length = 0;
     for (auto _ : state) {
         data[1] = static_cast<char>(data[1] + 1);
-        store.onRegisterReply(1, data, 125);
-        for (int cell = 0; cell < 125; ++cell)
+        store.onRegisterReply(1, data, registers);
+        for (int cell = 0; cell < registers; ++cell)
             length += store.valueUtf8({PacketNo(1), cell}).size();
     }
     benchmark::DoNotOptimize(length);
@@ -157,8 +201,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the register store's refresh runs on timers
     benchmark::Initialize(&argc, argv);
+    if (!TakeRegistersOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The names are the same for every size, so the report's header tells it.
+    benchmark::AddCustomContext("registers", std::to_string(g_replyRegisters));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
